Some of the form tests pass even when the behaviour they are named for is broken. The dialog centred on the main form is only checked while that form sits at the centre of the screen, so a dialog that centres on the screen passes too. A disabled main form is checked only for staying silent, not for staying open. The user's resize never goes below the minimum height, and nothing confirms that the program can hide a form without title-bar buttons. These tests should fail when any of those promises is broken.

The centring check has a real logic fault. The main form gets `poScreenCenter` and is shown, then the dialog gets `poMainFormCenter` and is shown, and the dialog's centre is compared with the main form's centre. At that moment the two possible targets are the same point, so the comparison cannot tell which one the dialog used. If `poMainFormCenter` were handled exactly like `poScreenCenter`, both `EXPECT_LE` checks would still pass.

Take an 800 by 800 screen and ignore window frames. The 400 by 300 main form lands at 200, 250, and its centre is 399, 399, which is also the centre of the screen. A dialog wrongly centred on the screen is then at most a pixel or so from the main form's centre, well inside the tolerance of 8. If the main form first moves 60 pixels left and 40 up, its centre becomes 339, 359. The same wrong dialog is then about 100 away in Manhattan length, and the check fails as it should.

So I check the main form against the screen straight after it is shown, then move it, and only then show the dialog. `TForm` applies its position each time the form is shown, so a later `SetBounds` on the visible main form should stay in force. I move it relative to its current `Left()` and `Top()` rather than to fixed coordinates, because a fixed place could happen to be the centre of some screen size. An `EXPECT_GT` on the distance between the main form and the screen centre guards the precondition: if the move ever stops working, the test says so instead of quietly going blind again. Giving the main form `poDesigned` would also separate the two points, but it would drop the `poScreenCenter` check that exists today.

The tolerance of 8 stays, since the forms are still placed before the window manager's frame is known. Three distances are now measured the same way, so a small local lambda, `apart`, keeps the checks readable.

The refusal to close has a similar blind spot. While the main form is disabled, the test calls `main->Widget()->close()` and `main->Close()`, and afterwards it looks only at the recorded events. A form that vanished without raising `OnClose` would leave the same list, `click` then `close`, provided the last close still raised the event. I therefore check `Visible()` after each of the two attempts. Checking after each one matters because the first goes through Qt's close event and the second through the form's own method, so a failure names the path that broke. I add no visibility check after the final, permitted close: closing the main form also ends the application, and this test has no need to pin down what that does to the window.

In the border test, the user's resize is `resize(100, 400)`, which is too narrow but tall. For `bsSizeable` the expected `QSize(200, 400)` proves that the width is held at its minimum and that the height can grow, but it says nothing about the minimum height. A second resize to 300 by 100 covers the other direction: the sizeable form should end at 300 by 150, where 150 is the minimum height the loop body gives the form, while the two fixed styles should stay at 458 by 191. A single `resize(100, 100)` would exercise both limits at once, but it would lose the proof that the user can make the form taller.

That means the case table needs one expected size for each resize, so I rename the existing one to say which resize it belongs to. The new resize has to come before the loop's later `SetBounds(0, 0, 317, 143)`. That call asks for a height under 150, and I do not want to depend on how the limits behave after it.

Finally, `bsNone` promises that the window manager's close is ignored and that only the program hides the form. The loop checks the first half, since the form is still visible after `close()`, but it never tries the second. Calling `Hide()` at the end and expecting `Visible()` to be false completes it. For the other two styles the form is already closed by then, so the call should be harmless and needs no branch.

@@ -48,16 +48,23 @@
     main->SetBounds(0, 0, 400, 300);
     main->SetPosition(poScreenCenter);
     main->Show();
+    // Placed before the window manager's frame is known: a few pixels off at most.
+    const auto apart = [](const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); };
+    const QPoint screenCentre = main->Widget()->screen()->availableGeometry().center();
+    EXPECT_LE(apart(main->Widget()->frameGeometry().center(), screenCentre), 8);
+    // Off the screen's centre, so that a dialog centred on the screen misses the main form.
+    main->SetBounds(main->Left() - 60, main->Top() - 40, 400, 300);
     dialog->SetBounds(0, 0, 100, 50);
     dialog->SetPosition(poMainFormCenter);
     dialog->Show();
-    // Placed before the window manager's frame is known: a few pixels off at most.
-    const QPoint centre = main->Widget()->frameGeometry().center();
-    EXPECT_LE((centre - main->Widget()->screen()->availableGeometry().center()).manhattanLength(), 8);
-    EXPECT_LE((dialog->Widget()->frameGeometry().center() - centre).manhattanLength(), 8);
+    const QPoint mainCentre = main->Widget()->frameGeometry().center();
+    EXPECT_GT(apart(mainCentre, screenCentre), 8);
+    EXPECT_LE(apart(dialog->Widget()->frameGeometry().center(), mainCentre), 8);
     main->SetEnabled(false);
     main->Widget()->close();
+    EXPECT_TRUE(main->Visible());
     main->Close();
+    EXPECT_TRUE(main->Visible());
     QTest::mouseClick(dialog->ok.Widget(), Qt::LeftButton);
     main->SetEnabled(true);
     main->Widget()->close();
@@ -70,12 +77,12 @@
 TEST_F(Forms, TheBorderDecidesWhetherTheUserMayResizeOrCloseTheForm)
 {
     // The window manager gives a dialog no minimise or maximise button, whatever it is asked.
-    const std::tuple<TFormBorderStyle, QSize, bool, Qt::WindowType> cases[] = {
-        {bsSizeable, QSize(200, 400), true, Qt::Window},
-        {bsDialog, QSize(458, 191), false, Qt::Dialog},
-        {bsNone, QSize(458, 191), false, Qt::Dialog},
+    const std::tuple<TFormBorderStyle, QSize, QSize, bool, Qt::WindowType> cases[] = {
+        {bsSizeable, QSize(200, 400), QSize(300, 150), true, Qt::Window},
+        {bsDialog, QSize(458, 191), QSize(458, 191), false, Qt::Dialog},
+        {bsNone, QSize(458, 191), QSize(458, 191), false, Qt::Dialog},
     };
-    for (const auto& [style, afterUserResize, minimiseAndMaximise, type] : cases) {
+    for (const auto& [style, afterTooNarrow, afterTooLow, minimiseAndMaximise, type] : cases) {
         TForm form;
         form.SetBounds(0, 0, 458, 191);
         form.SetBorderStyle(style);
@@ -84,8 +91,11 @@
         int asked = 0;
         form.OnClose = [&](TCloseAction&) { ++asked; };
         form.Show();
+        // Each resize passes one of the two minimums and asks for room in the other direction.
         form.Widget()->resize(100, 400);
-        EXPECT_EQ(form.Widget()->size(), afterUserResize) << style;
+        EXPECT_EQ(form.Widget()->size(), afterTooNarrow) << style;
+        form.Widget()->resize(300, 100);
+        EXPECT_EQ(form.Widget()->size(), afterTooLow) << style;
         EXPECT_EQ(form.Widget()->windowFlags().testFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
                   minimiseAndMaximise) << style;
         EXPECT_EQ(form.Widget()->windowType(), type) << style;
@@ -98,6 +108,9 @@
         form.Widget()->close();
         EXPECT_EQ(asked, closeBox ? 1 : 0) << style;
         EXPECT_EQ(form.Visible(), !closeBox) << style;
+        // The program can hide the form that ignored the close.
+        form.Hide();
+        EXPECT_FALSE(form.Visible()) << style;
     }
 }
 
